Value::hash() reflects only the kind and size of a nested container, so payloads that differ just inside one, such as two alert texts under "aps", always collide. Contents one level inside nested containers should count too, including the hashes of objects there. Equal values must still hash alike, and the depth examined must stay fixed.

Value::hash() starts from hashShallowly(*this), then folds in hashShallowly of each element, or of each entry's key and value. By its own comment, hashShallowly reduces a nested container to its kind and size. That bounds the work, but it also throws away the part of a tree that usually varies. The dictionaries {"aps": {"alert": "a"}} and {"aps": {"alert": "b"}} get the same hash, because the value under "aps" is a one-entry dictionary in both. PLMessaging.h has a function object that returns value.hash(), so such values probably end up in one bucket and have to be separated by full comparisons.

I want the same folding applied once more, to the values directly inside the outer container. The two loops move into a local generic lambda that takes the function for hashing each part. The outer call passes a function that folds a nested value's own contents, and that inner call passes hashShallowly. In the example, the strings "a" and "b" now enter the sum for the inner dictionary, so the two results differ unless the mixing happens to collide. Full recursion would tell more trees apart, but stack use would then grow with depth and the work would have no depth limit. Two fixed levels avoid both.

Equal values must keep equal hashes. Elements are still mixed in order and entries are still summed, now at both levels, so reordering the entries of a nested dictionary changes nothing. A nested leaf has no elements and no entries, so it still contributes exactly its hashShallowly result. The lists [[1, 2]] and [[2, 1]] collide today and separate afterwards, while [[[1]]] and [[[2]]] still collide, because the innermost list adds only its kind and size.

The cost rises from one visit per outer element to a visit of the nested contents as well, and runtime objects inside nested containers are now asked for their hash. The function is already noexcept, so an object that raises there ends the program, as one directly in the outer container does today. Tests should pin that reordered nested dictionaries hash alike, that [[2.0]] and [[2]] hash alike, and that the two alert payloads differ.

@@ -135,7 +135,8 @@
   return mixHash(static_cast<std::uint64_t>(integerOf(number)), 0);
 }
 
-/// A nested container adds only its kind and size to the hash. This tells real trees apart and bounds the work.
+/// A container gives only its kind and size here. Value::hash() adds the contents of the two upper levels itself and
+/// leaves out those further down, which bounds the work.
 std::uint64_t hashShallowly(const Value& value) {
   static const SEL hash = sel_registerName("hash");
   const auto kind = static_cast<std::uint64_t>(value.kind());
@@ -158,12 +159,17 @@
 }
 
 std::size_t Value::hash() const noexcept {
-  std::uint64_t result = hashShallowly(*this);
   // Elements are mixed in order, so their order changes the hash. Entries are summed, so the order
-  // of entries does not, matching dictionary equality.
-  for (const Value& element : elements()) result = mixHash(result, hashShallowly(element));
-  for (const Entry& entry : entries()) result += mixHash(hashShallowly(entry.key), hashShallowly(entry.value));
-  return result;
+  // of entries does not, matching dictionary equality. A leaf has neither and gives its shallow hash.
+  const auto hashContents = [](const Value& value, auto hashPart) {
+    std::uint64_t result = hashShallowly(value);
+    for (const Value& element : value.elements()) result = mixHash(result, hashPart(element));
+    for (const Entry& entry : value.entries()) result += mixHash(hashShallowly(entry.key), hashPart(entry.value));
+    return result;
+  };
+  // Payloads often differ only inside a nested container, so its contents count as well. A fixed
+  // depth of two levels needs no recursion.
+  return hashContents(*this, [&](const Value& nested) { return hashContents(nested, hashShallowly); });
 }
 
 }  // namespace platform
